Exporting a paper with a long title fails. The file name takes the whole title, so a title of 84 or more Chinese characters exceeds the 255 bytes that common file systems allow for a name. The finished document is then discarded with "cannot give the export its name". A slightly shorter title can export once and fail the next time, when " (2)" is added.

A long title should still give a saved file, with a readable shortened name that keeps its number and .docx ending, also in folders that accept only somewhat shorter names. Names that already fit must stay as they are, and the document must keep its full title.

`freeFileName` trims the title, replaces the characters that a file name cannot hold, strips leading dots and falls back to 试卷 when nothing is left. It then appends ".docx", or " (2).docx" and so on while `dir.exists(name)` says the name is taken. At no point does it look at how long the result is, so the length of the title decides directly whether the name is usable.

The limit that matters is counted in bytes. Common Linux file systems allow 255 bytes for one name, and a Chinese character takes three bytes in UTF-8. The titles here are Chinese, so the limit arrives much sooner than the number of characters suggests. With 83 such characters the name takes 249 bytes plus 5 for ".docx", which is 254 and fits. With 84 characters it takes 257 bytes and does not.

The failure comes at the last step of `exportPaper`. `dir.exists` returns false for a name that is too long, because no such file can exist, so `freeFileName` reports the name as free. `QFile::rename` then refuses it, `QFileInfo::exists(target)` is false, and the loop breaks out to the throw. The document has been built and written by then, but `setAutoRemove(false)` is reached only on success, so the temporary file is removed along with the user's export.

There is a less obvious form of the same fault. A title of exactly 83 Chinese characters exports the first time with its 254-byte name. The second time that name is taken, " (2).docx" needs 9 bytes instead of 5, and the name grows to 258 bytes. The first export works and the next one fails, although the paper is the same. The ending therefore has to be part of the calculation each time it changes, and cutting the title once at the start is not enough.

I therefore compute the name from its two parts for each candidate. The ending is fixed first, whether ".docx" or a numbered one, and the title gets whatever remains of the limit. The number and the extension always survive, which matters because the number is what makes the name free and the extension is what the desktop uses to open the file. Cutting the finished name from the right would lose exactly those parts.

Counting `QChar`s against a fixed maximum would be simpler, but it would be wrong in one direction or the other. A limit of 83 would needlessly shorten an English title that fits today, and a limit near 250 would do nothing for a Chinese one. `QFile::encodeName` gives the form in which Qt passes the name to the system, so I measure the size of that. A name that already fits is returned unchanged, which keeps every name that can be saved today.

The place of the cut needs some care as well. A character outside the basic plane is two `QChar`s, and a letter with a combining mark is also more than one, so cutting at an arbitrary index could leave half a character. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core and gives the positions between characters as a reader sees them. I walk those boundaries and keep the last one whose text still fits. The walk stops at the first one that is too long, so a very long title takes no more steps of it than a moderately long one.

Two small consequences follow from cutting there. The cut may fall just after a space, which would leave a gap before the extension, so I drop whitespace at the end of a shortened title. In theory the first character could carry so many combining marks that it does not fit by itself, and then nothing would remain. In that case I use 试卷, the same fallback that an empty title gets.

The figure of 255 bytes is not universal. Encrypted folders that store each name in a longer encoded form accept less, and 143 bytes is the known limit of a common Linux scheme. A documents folder may well lie on such a file system. If the rename to the longer name is refused, I make a second attempt with the name limited to 143 bytes. I could ask the system for the folder's own limit instead, but that means a platform call outside Qt, while a second attempt after a failure uses only what is already here.

The second attempt should not alter the ordinary case. It runs only when the first has produced no file, and today that situation leads straight to the exception. If the title is short, the second attempt asks for the same name again and fails for the same reason, so a folder that really cannot be written still ends in the same error text. The loop of up to 100 attempts, which handles another file taking the name in between, is needed for both limits, so it moves into a helper that returns the path or an empty string.

`freeFileName` keeps its signature and becomes a call with the 255-byte limit. It is called directly in tests for titles such as a/b:c*?, ../.. and three spaces, and all of these are far below the limit, so their names come out as before. What a direct caller can notice is that a very long title now comes back shortened. The export window takes the path returned by `exportPaper`, so it receives the name that was really used.

Only the file name is shortened. `Docx::write` still receives `title` itself, and so does the building of the document, so the heading and the document's properties are not affected. I say so in the comment above the temporary file, because somebody who finds a shortened name in the folder may wonder whether the text was cut too.

As an example, take a title of 90 times the character 题, which is 270 bytes. Today the name is 275 bytes and the export throws. With the new calculation 250 bytes remain for the title, 83 characters take 249 of them, and the file name is 254 bytes. Exporting again leaves 246 bytes beside " (2).docx", so 82 characters are kept and the name is exactly 255 bytes. Under the shorter limit the first name would keep 46 characters and take 143 bytes.

A test should export that 90-character title twice into one temporary folder and check that both files exist, that their names differ and that neither exceeds 255 bytes. A title of exactly 83 Chinese characters should keep its whole name the first time and lose one character the second time. A title of 249 letters a followed by an emoji should end after the last a, since the emoji needs four bytes and only one is left. The 143-byte attempt is hard to exercise without a suitable file system, so that part probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kPointColumns = 10; // K3 .. K12
+
+// The bytes a file name may take, its ending included: what common file systems hold, and what
+// an encrypted folder holds that stores every name in a longer form.
+constexpr int kNameBytes = 255;
+constexpr int kShortNameBytes = 143;
+
+// The file name of a paper whose title leaves nothing to name it by.
+constexpr QStringView kUntitled = u"试卷";
 
 QString numberText(const QVariant &value)
 {
@@ -161,6 +170,75 @@
             return group.toString() + u" "_s + number + u"；"_s;
     }
     return number + u"；"_s;
+}
+
+// The title as a file name without its ending: characters a file name cannot hold replaced, no
+// dot at the start, never empty.
+QString fileStem(const QString &title)
+{
+    QString stem = title.trimmed();
+    static const QString forbidden = u"/\\:*?\"<>|"_s;
+    for (QChar &c : stem) {
+        if (forbidden.contains(c) || c.unicode() < 0x20)
+            c = u'_';
+    }
+    while (stem.startsWith(u'.'))
+        stem.remove(0, 1);
+    return stem.isEmpty() ? kUntitled.toString() : stem;
+}
+
+// The size of a name as the file system counts it: in bytes, three for a Chinese character.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The stem when it takes at most maxBytes, else as much of its start as does: cut between whole
+// characters (surrogate pairs and combining marks stay together), without a space at the end.
+QString cutStem(const QString &stem, qsizetype maxBytes)
+{
+    if (nameBytes(stem) <= maxBytes)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (nameBytes(stem.left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? stem.left(end) : kUntitled.toString();
+}
+
+// A path in folder that names no existing file, the name taking at most maxBytes. Where the
+// title is too long it is the title that is cut, never the number or the extension.
+QString freePath(const QString &folder, const QString &title, int maxBytes)
+{
+    const QDir dir(folder);
+    const QString stem = fileStem(title);
+    const auto nameWith = [&stem, maxBytes](const QString &ending) {
+        return cutStem(stem, maxBytes - nameBytes(ending)) + ending;
+    };
+    QString name = nameWith(u".docx"_s);
+    for (int n = 2; dir.exists(name); ++n)
+        name = nameWith(u" ("_s + QString::number(n) + u").docx"_s);
+    return dir.filePath(name);
+}
+
+// Renames a finished file to a free name of at most maxBytes in folder. Returns the new path,
+// or an empty text when the folder does not take the name.
+QString moveToFreeName(const QString &from, const QString &folder, const QString &title,
+                       int maxBytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString target = freePath(folder, title, maxBytes);
+        if (QFile::rename(from, target))
+            return target;
+        if (!QFileInfo::exists(target))
+            break; // not a race with another file of that name: the rename itself failed
+    }
+    return {};
 }
 
 } // namespace
@@ -267,21 +345,7 @@
 
 QString freeFileName(const QString &folder, const QString &title)
 {
-    QString base = title.trimmed();
-    static const QString forbidden = u"/\\:*?\"<>|"_s;
-    for (QChar &c : base) {
-        if (forbidden.contains(c) || c.unicode() < 0x20)
-            c = u'_';
-    }
-    while (base.startsWith(u'.'))
-        base.remove(0, 1);
-    if (base.isEmpty())
-        base = u"试卷"_s;
-    const QDir dir(folder);
-    QString name = base + u".docx"_s;
-    for (int n = 2; dir.exists(name); ++n)
-        name = base + u" ("_s + QString::number(n) + u").docx"_s;
-    return dir.filePath(name);
+    return freePath(folder, title, kNameBytes);
 }
 
 QString exportPaper(const QSqlDatabase &db, const QString &paperTable, const QString &title,
@@ -296,6 +360,7 @@
         throw std::runtime_error("cannot create the export folder");
     // Written under a temporary name (user-only) and then renamed to a name that is free: a
     // rename never replaces an existing file, so an earlier export is never overwritten.
+    // A title too long for a file name is cut in the name only: the document keeps it whole.
     QTemporaryFile temporary(dir.filePath(u".export-XXXXXX.docx"_s));
     if (!temporary.open())
         throw std::runtime_error("cannot create a file in the export folder");
@@ -303,16 +368,14 @@
     QString reason;
     if (!Docx::write(document, temporary.fileName(), title, &reason))
         throw std::runtime_error(reason.toStdString());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString target = freeFileName(folder, title);
-        if (QFile::rename(temporary.fileName(), target)) {
-            temporary.setAutoRemove(false);
-            return target;
-        }
-        if (!QFileInfo::exists(target))
-            break; // not a race with another file of that name: the rename itself failed
-    }
-    throw std::runtime_error("cannot give the export its name");
+    QString path = moveToFreeName(temporary.fileName(), folder, title, kNameBytes);
+    // The folder may hold shorter names only: one more try before giving up.
+    if (path.isEmpty())
+        path = moveToFreeName(temporary.fileName(), folder, title, kShortNameBytes);
+    if (path.isEmpty())
+        throw std::runtime_error("cannot give the export its name");
+    temporary.setAutoRemove(false);
+    return path;
 }
 
 } // namespace PaperExport
